One sound buffer class plays both the primary and the secondary role. The primary buffer is built with sample storage and a mixer role it cannot use, and Lock, Unlock, Play, SetCurrentPosition and SetFormat each test which kind they are on. Playing state and PCM decoding are also tangled together. Please give the two kinds of buffer separate implementations, and keep the reading of PCM with the shared samples. Callers should get the results they get today, with one difference: running out of memory for any part of a secondary buffer's shared sample data should return DSERR_OUTOFMEMORY.

SoundBuffer currently implements two things that have little in common. A secondary buffer owns or shares PCM, has a position, can be lost and is a MixSource. The primary buffer only has to judge a format. Both are built by the same constructor with a `primary` flag, and the flag then reappears in method after method.

The flag shows up in five interface methods. Lock folds `primary_` into its null checks, Unlock returns DSERR_INVALIDCALL because of it, and Play mixes it with the `reserved` check. SetCurrentPosition refuses the primary buffer, while SetFormat refuses everything else. HostTestLoseSoundBuffers and DuplicateSoundBuffer also have to ask IsPrimary. Whoever adds or changes a method has to remember the question, and forgetting it gives a primary buffer that half behaves like a secondary one.

The data is just as awkward. For a primary buffer, CreateSoundBuffer allocates a SoundBytes with an empty vector and fills in a 16-bit mono format at kMixRate. SetFormat then overwrites that format. Nothing uses the result: Play refuses the primary buffer, so it never reaches AddMixSource, and SetCurrentPosition returns before it looks at the format. The format is checked and then stored for no reader.

I therefore want two classes. PrimaryBuffer implements IDirectSoundBuffer alone, with no members, no lock and no entry in the registry. SecondaryBuffer keeps the playing state and remains the MixSource. Each answers the interface directly, so the kind of a buffer is its type and not a flag that has to be consulted.

I considered a common base class holding shared defaults, but there is almost nothing to share. Release is two statements, and every other method differs between the kinds. A base class would bring back the question of which default applies to whom. Keeping the flag and merely grouping the checks would leave the unused storage and the unused MixSource base in place.

The primary buffer's answers have to match today's exactly, including the uneven ones. Play gives DSERR_INVALIDPARAM, whereas Lock, Unlock and SetCurrentPosition give DSERR_INVALIDCALL. Lock returns before it writes any out parameter, so the new Lock must leave them alone too. Stop and Restore succeed, and GetStatus writes 0 because a primary buffer neither plays nor is marked lost. A null status pointer still gives DSERR_INVALIDPARAM.

Take a primary buffer that is asked for 22,050 Hz, 16-bit stereo with an nBlockAlign of 4. Today FormatUsable accepts it, the structure is copied into `data_->format`, and DS_OK comes back. In PrimaryBuffer the same check gives the same DS_OK and nothing is copied. With an nBlockAlign of 2 the product 2 * 16 / 8 is 4, so the formats disagree and both versions return DSERR_BADFORMAT. The game's sound effects code sets a primary format during setup and depends on that success.

Once the primary buffer has no SoundBytes, every SoundBytes belongs to a secondary buffer whose format has passed FormatUsable. That makes it reasonable to build the object from the format and the size, filled with silence, and to make the format const. FrameCount and Sample only read those two members, so they move there as well. SecondaryBuffer is then left with the playing, looping, lost and position state, which is what differs between a buffer and its duplicates.

The `std::max<WORD>` guards against a zero block alignment lose their purpose at the same time. FormatUsable requires nBlockAlign to equal nChannels * wBitsPerSample / 8, and that is at least 1 as long as it also turns down zero channels and widths below 8 bits. That part still has to be checked before I rely on it. For any accepted format the maximum with 1 is the alignment itself, so the quotient does not change.

A concrete case for seeking is a 16-bit stereo buffer of 4,000 bytes, which has 1,000 frames. SetCurrentPosition(4003) computes frame 1,000 before and after, and since the test is `frame > FrameCount()` it is accepted. An offset of 4,004 gives frame 1,001 and DSERR_INVALIDPARAM in both versions. Decoding is equally unchanged: an 8-bit stereo frame with bytes 0 and 255 gives (-32768 + 32512) / 2, which is -128. MixInto only changes where it gets its frames from.

CreateSoundBuffer becomes a dispatcher after its common checks, with one private helper for each kind. The order of the refusals matters. A primary description with a size or a format still gives DSERR_INVALIDPARAM. A secondary one is judged on its format first, giving DSERR_BADFORMAT, and only then on its size, giving DSERR_INVALIDPARAM. The cooperative level is still tested before either helper runs.

One result does shift slightly. Today make_shared runs outside the try block and only the assignment of the bytes is inside it, so a failure to allocate the small shared object escapes as std::bad_alloc. Building the object together with its bytes puts both allocations under the same catch, and both give DSERR_OUTOFMEMORY. That fits an interface that reports failure through result codes. Allocating the buffer object itself stays outside the try block, as it is now.

DuplicateSoundBuffer becomes simpler because dynamic_cast to SecondaryBuffer already fails for a primary buffer, as it does for a null pointer. Both still give DSERR_INVALIDCALL. The registry holds SecondaryBuffer pointers only, so HostTestLoseSoundBuffers can stop and mark every entry without filtering. The secondary constructor and destructor keep registering under MixerLock, since the registry is still walked under that lock. PrimaryBuffer needs no lock because it has no state.

Tests should pin the primary buffer's whole set of answers, above all the DSERR_INVALIDPARAM from Play and the untouched out parameters of Lock, because those are the easiest to tidy away by accident. It is also worth checking that duplicating a primary buffer is refused, and that a primary buffer still reports status 0 after HostTestLoseSoundBuffers while a secondary one reports DSBSTATUS_BUFFERLOST. For the samples, a fresh 8-bit buffer should lock as bytes of 128 and a 16-bit one as zeros, and a write through the original should be audible through its duplicate.

@@ -1,6 +1,7 @@
 // The sound device and its buffers over the software mixer. A secondary buffer is a mix source while it plays:
 // it steps through its PCM at its own rate (linear interpolation to the mixer's 44,100 Hz) and stops at its end
-// unless it loops. Duplicates share the original's bytes.
+// unless it loops. Duplicates share the original's bytes. The primary buffer holds no samples and never sounds:
+// it only checks the format it is given.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -18,18 +19,43 @@
 constexpr DWORD kMaxRate = 192000;
 
 // PCM bytes and their format, held through a shared_ptr so that a buffer and its duplicates read
-// and write the same memory.
+// and write the same memory. The format must be one that FormatUsable accepts; it never changes
+// afterwards, so nBlockAlign is at least 1 wherever it divides.
 struct SoundBytes {
+  // The bytes start as silence: 128 is the midpoint of unsigned 8-bit samples and 0 that of signed
+  // 16-bit ones.
+  SoundBytes(const WAVEFORMATEX& usableFormat, DWORD size)
+      : bytes(size, usableFormat.wBitsPerSample == 8 ? 128 : 0), format(usableFormat) {}
+
+  uint64_t FrameCount() const { return bytes.size() / format.nBlockAlign; }
+
+  // One frame as a 16-bit mono value: channels averaged, 8-bit samples centred and widened.
+  int32_t Sample(uint64_t frame) const {
+    const uint8_t* p = bytes.data() + frame * format.nBlockAlign;
+    int32_t total = 0;
+    for (int channel = 0; channel < format.nChannels; ++channel) {
+      if (format.wBitsPerSample == 8) {
+        // 8-bit PCM is unsigned: byte 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
+        total += (static_cast<int32_t>(p[channel]) - 128) * 256;
+      } else {
+        int16_t value;
+        std::memcpy(&value, p + channel * 2, 2);
+        total += value;
+      }
+    }
+    return total / format.nChannels;
+  }
+
   std::vector<uint8_t> bytes;
-  WAVEFORMATEX format{};
-};
-
-class SoundBuffer;
-
-// Every live SoundBuffer, plus the switches the test hooks set; the buffers list is changed and
-// walked under MixerLock.
+  const WAVEFORMATEX format;
+};
+
+class SecondaryBuffer;
+
+// Every live SecondaryBuffer, plus the switches the test hooks set; the buffers list is changed
+// and walked under MixerLock.
 struct SoundRegistry {
-  std::vector<SoundBuffer*> buffers;
+  std::vector<SecondaryBuffer*> buffers;
   int failingRestores = 0;
   bool refuseDevice = false;
 };
@@ -51,16 +77,55 @@
   return format->nBlockAlign == format->nChannels * format->wBitsPerSample / 8;
 }
 
-class SoundBuffer final : public IDirectSoundBuffer, public MixSource {
+// The primary buffer. The mixer runs at its own fixed rate, so all there is to do here is to check
+// the format the program asks for. It has no samples, is no mix source and is never lost; with no
+// state to guard, none of its methods takes MixerLock.
+class PrimaryBuffer final : public IDirectSoundBuffer {
+ public:
+  ULONG Release() override {
+    delete this;
+    return 0;
+  }
+
+  // It neither plays nor gets lost, so no status bit is ever set.
+  HRESULT GetStatus(DWORD* status) override {
+    if (status == nullptr) return DSERR_INVALIDPARAM;
+    *status = 0;
+    return DS_OK;
+  }
+
+  // There is no memory to lock; the out parameters stay as the caller left them.
+  HRESULT Lock(DWORD, DWORD, void**, DWORD*, void**, DWORD*, DWORD) override { return DSERR_INVALIDCALL; }
+
+  HRESULT Unlock(void*, DWORD, void*, DWORD) override { return DSERR_INVALIDCALL; }
+
+  // Refused with DSERR_INVALIDPARAM, unlike the other calls that a primary buffer does not support.
+  HRESULT Play(DWORD, DWORD, DWORD) override { return DSERR_INVALIDPARAM; }
+
+  // It is always stopped already, so there is nothing to do.
+  HRESULT Stop() override { return DS_OK; }
+
+  HRESULT SetCurrentPosition(DWORD) override { return DSERR_INVALIDCALL; }
+
+  // The format is checked and then dropped, because the mixer's output format is fixed.
+  HRESULT SetFormat(const WAVEFORMATEX* format) override {
+    return FormatUsable(format) ? DS_OK : DSERR_BADFORMAT;
+  }
+
+  HRESULT Restore() override { return DS_OK; }
+};
+
+// A buffer that sounds: its own playing state over samples that it may share with duplicates.
+class SecondaryBuffer final : public IDirectSoundBuffer, public MixSource {
  public:
   // Registering under MixerLock keeps the list consistent with HostTestLoseSoundBuffers, which
   // walks it under the same lock.
-  SoundBuffer(std::shared_ptr<SoundBytes> data, bool primary) : data_(std::move(data)), primary_(primary) {
+  explicit SecondaryBuffer(std::shared_ptr<SoundBytes> data) : data_(std::move(data)) {
     std::lock_guard<std::recursive_mutex> hold(MixerLock());
     Registry().buffers.push_back(this);
   }
 
-  ~SoundBuffer() override {
+  ~SecondaryBuffer() override {
     std::lock_guard<std::recursive_mutex> hold(MixerLock());
     // The buffer leaves the mixer before its memory goes, so MixInto is not called on a destroyed
     // buffer.
@@ -70,7 +135,6 @@
   }
 
   const std::shared_ptr<SoundBytes>& Data() const { return data_; }
-  bool IsPrimary() const { return primary_; }
   void MarkLost() { lost_ = true; }
 
   ULONG Release() override {
@@ -91,7 +155,7 @@
                DWORD flags) override {
     // Only part1 is ever filled because the locked range never wraps, so part2 and bytes2 stay
     // null and 0.
-    if (part1 == nullptr || bytes1 == nullptr || primary_) return DSERR_INVALIDCALL;
+    if (part1 == nullptr || bytes1 == nullptr) return DSERR_INVALIDCALL;
     *part1 = nullptr;
     *bytes1 = 0;
     if (part2 != nullptr) *part2 = nullptr;
@@ -110,10 +174,10 @@
     return DS_OK;
   }
 
-  HRESULT Unlock(void*, DWORD, void*, DWORD) override { return primary_ ? DSERR_INVALIDCALL : DS_OK; }
+  HRESULT Unlock(void*, DWORD, void*, DWORD) override { return DS_OK; }
 
   HRESULT Play(DWORD reserved, DWORD, DWORD flags) override {
-    if (reserved != 0 || primary_) return DSERR_INVALIDPARAM;
+    if (reserved != 0) return DSERR_INVALIDPARAM;
     std::lock_guard<std::recursive_mutex> hold(MixerLock());
     if (lost_) return DSERR_BUFFERLOST;
     // Play on a buffer that is already playing only updates the looping flag; the position is kept
@@ -135,22 +199,17 @@
   }
 
   HRESULT SetCurrentPosition(DWORD byteOffset) override {
-    if (primary_) return DSERR_INVALIDCALL;
     std::lock_guard<std::recursive_mutex> hold(MixerLock());
     // The byte offset is rounded down to a whole frame; an offset equal to the buffer's size is
     // allowed, and the next mix then ends or wraps at once.
-    uint64_t frame = byteOffset / std::max<WORD>(data_->format.nBlockAlign, 1);
-    if (frame > FrameCount()) return DSERR_INVALIDPARAM;
+    uint64_t frame = byteOffset / data_->format.nBlockAlign;
+    if (frame > data_->FrameCount()) return DSERR_INVALIDPARAM;
     position_ = frame << 32;
     return DS_OK;
   }
 
-  HRESULT SetFormat(const WAVEFORMATEX* format) override {
-    if (!primary_) return DSERR_INVALIDCALL;
-    if (!FormatUsable(format)) return DSERR_BADFORMAT;
-    data_->format = *format;
-    return DS_OK;
-  }
+  // A secondary buffer keeps the format it was created with.
+  HRESULT SetFormat(const WAVEFORMATEX*) override { return DSERR_INVALIDCALL; }
 
   HRESULT Restore() override {
     std::lock_guard<std::recursive_mutex> hold(MixerLock());
@@ -168,7 +227,7 @@
   // Adds this buffer's next frames to sum, one int32 per output frame; nothing here clips the sum.
   void MixInto(int32_t* sum, int frames) override {
     if (!playing_) return;
-    const uint64_t count = FrameCount();
+    const uint64_t count = data_->FrameCount();
     if (count == 0) {
       Finish();
       return;
@@ -189,9 +248,9 @@
         position_ -= count << 32;
         frame = position_ >> 32;
       }
-      int32_t a = Sample(frame);
+      int32_t a = data_->Sample(frame);
       // The last frame blends toward frame 0 when looping and holds flat otherwise.
-      int32_t b = frame + 1 < count ? Sample(frame + 1) : (looping_ ? Sample(0) : a);
+      int32_t b = frame + 1 < count ? data_->Sample(frame + 1) : (looping_ ? data_->Sample(0) : a);
       int64_t fraction = static_cast<int64_t>(position_ & 0xFFFFFFFFu);
       // Linear interpolation on the low 32 bits of the position: a=100 and b=200 at a fraction of
       // 2^31 add 150.
@@ -201,29 +260,6 @@
   }
 
  private:
-  uint64_t FrameCount() const {
-    // The max with 1 keeps a zero block alignment from dividing by zero.
-    return data_->bytes.size() / std::max<WORD>(data_->format.nBlockAlign, 1);
-  }
-
-  // One frame as a 16-bit mono value: channels averaged, 8-bit samples centred and widened.
-  int32_t Sample(uint64_t frame) const {
-    const WAVEFORMATEX& format = data_->format;
-    const uint8_t* p = data_->bytes.data() + frame * format.nBlockAlign;
-    int32_t total = 0;
-    for (int channel = 0; channel < format.nChannels; ++channel) {
-      if (format.wBitsPerSample == 8) {
-        // 8-bit PCM is unsigned: byte 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
-        total += (static_cast<int32_t>(p[channel]) - 128) * 256;
-      } else {
-        int16_t value;
-        std::memcpy(&value, p + channel * 2, 2);
-        total += value;
-      }
-    }
-    return total / format.nChannels;
-  }
-
   void Finish() {
     // A buffer that played to its end is ready to play again from its start.
     playing_ = false;
@@ -232,7 +268,6 @@
   }
 
   std::shared_ptr<SoundBytes> data_;
-  bool primary_;
   bool playing_ = false;
   bool looping_ = false;
   bool lost_ = false;
@@ -264,45 +299,46 @@
     // level_ stays 0 until SetCooperativeLevel accepts a level, so no buffer can be made before
     // that.
     if (level_ == 0) return DSERR_PRIOLEVELNEEDED;
-    auto data = std::make_shared<SoundBytes>();
     const bool primary = (description->dwFlags & DSBCAPS_PRIMARYBUFFER) != 0;
-    if (primary) {
-      if (description->dwBufferBytes != 0 || description->lpwfxFormat != nullptr) return DSERR_INVALIDPARAM;
-      // The primary buffer holds no bytes; its format reads as 16-bit mono at the mixer's rate
-      // until SetFormat replaces it.
-      data->format = {WAVE_FORMAT_PCM, 1, kMixRate, kMixRate * 2, 2, 16, 0};
-    } else {
-      if (!FormatUsable(description->lpwfxFormat)) return DSERR_BADFORMAT;
-      DWORD bytes = description->dwBufferBytes;
-      // The size must be a whole number of frames, so FrameCount and Sample never read a partial
-      // frame.
-      if (bytes == 0 || bytes > DSBSIZE_MAX || bytes % description->lpwfxFormat->nBlockAlign != 0) {
-        return DSERR_INVALIDPARAM;
-      }
-      data->format = *description->lpwfxFormat;
-      try {
-        // The buffer starts as silence: 128 is the midpoint of unsigned 8-bit samples and 0 that
-        // of signed 16-bit ones.
-        data->bytes.assign(bytes, data->format.wBitsPerSample == 8 ? 128 : 0);
-      } catch (const std::bad_alloc&) {
-        return DSERR_OUTOFMEMORY;
-      }
-    }
-    *buffer = new SoundBuffer(std::move(data), primary);
-    return DS_OK;
+    return primary ? CreatePrimary(*description, buffer) : CreateSecondary(*description, buffer);
   }
 
   HRESULT DuplicateSoundBuffer(IDirectSoundBuffer* original, IDirectSoundBuffer** duplicate) override {
     if (duplicate == nullptr) return DSERR_INVALIDPARAM;
     *duplicate = nullptr;
-    // Only buffers made here can be duplicated; any other interface pointer fails the cast.
-    auto* source = dynamic_cast<SoundBuffer*>(original);
-    if (source == nullptr || source->IsPrimary()) return DSERR_INVALIDCALL;
-    *duplicate = new SoundBuffer(source->Data(), false);
+    // Only secondary buffers made here can be duplicated; a primary buffer or any other interface
+    // pointer fails the cast.
+    auto* source = dynamic_cast<SecondaryBuffer*>(original);
+    if (source == nullptr) return DSERR_INVALIDCALL;
+    *duplicate = new SecondaryBuffer(source->Data());
     return DS_OK;
   }
 
  private:
+  // A primary buffer is described without a size or a format; SetFormat names the format later.
+  static HRESULT CreatePrimary(const DSBUFFERDESC& description, IDirectSoundBuffer** buffer) {
+    if (description.dwBufferBytes != 0 || description.lpwfxFormat != nullptr) return DSERR_INVALIDPARAM;
+    *buffer = new PrimaryBuffer;
+    return DS_OK;
+  }
+
+  // A secondary buffer needs a usable format, which is checked before the size.
+  static HRESULT CreateSecondary(const DSBUFFERDESC& description, IDirectSoundBuffer** buffer) {
+    if (!FormatUsable(description.lpwfxFormat)) return DSERR_BADFORMAT;
+    const WAVEFORMATEX& format = *description.lpwfxFormat;
+    const DWORD bytes = description.dwBufferBytes;
+    // The size must be a whole number of frames, so that the last frame is complete.
+    if (bytes == 0 || bytes > DSBSIZE_MAX || bytes % format.nBlockAlign != 0) return DSERR_INVALIDPARAM;
+    std::shared_ptr<SoundBytes> data;
+    try {
+      data = std::make_shared<SoundBytes>(format, bytes);
+    } catch (const std::bad_alloc&) {
+      return DSERR_OUTOFMEMORY;
+    }
+    *buffer = new SecondaryBuffer(std::move(data));
+    return DS_OK;
+  }
+
   DWORD level_ = 0;
 };
 
@@ -327,10 +363,8 @@
 void HostTestLoseSoundBuffers(int failingRestores) {
   std::lock_guard<std::recursive_mutex> hold(host::MixerLock());
   host::Registry().failingRestores = failingRestores;
-  for (host::SoundBuffer* buffer : host::Registry().buffers) {
-    if (!buffer->IsPrimary()) {
-      buffer->Stop();
-      buffer->MarkLost();
-    }
+  for (host::SecondaryBuffer* buffer : host::Registry().buffers) {
+    buffer->Stop();
+    buffer->MarkLost();
   }
 }
